The shape checks of the single kinds of element spell out the same size rules by hand. Cylinder, cone, box, torus and elbow each repeat which sizes are below zero, which are too small and which fault is reported first. The finding codes are also scattered as string literals, often with the same code in several functions. A change to one rule can therefore easily miss a kind. The common size rules and each code should be stated in one place that all the kinds draw on. For every element, the findings must keep their code, severity, text, span and order.

The present checks work, but they state the same policy several times. For a cylinder there is a test of the diameter against 0.0, a second test against kLeastSize, and then a test of the axis length. The torus repeats the first two for its own diameter, and the elbow repeats them for depth and width. The box has the lower limit inside a loop over its edges. Each copy names the value, passes it again to the message and passes its span as a third argument.

That repetition matters because the order of the tests is part of the result. An elbow tests depth and width for being below zero before it tests either for being too small. Somebody who adds a size has to notice this and place two tests in two different spots. If one lands in the wrong spot, the element still gets a finding, but possibly a warning where an error is due.

The codes have the same problem on a smaller scale. "V103" is written out in the box, reducer and polygon checks, in the helper small, and again at the end of codeOf. "V101", "V102", "V106", "V108" and "V112" each stand both in the rules of a kind and in codeOf. A mistyped literal would compile without complaint.

I introduce a small struct, Size, which holds what a size is called, its value and its span. One function, checkSizes, takes a list of them. It first looks for a value below zero and reports the first one, and only then looks for a value below kLeastSize and reports the first of those. It returns false as soon as it has reported something, so the caller can stop.

For an elbow this is exactly the present order. Take a depth of 0 and a width of -5. Today the depth passes the test for being below zero, and the width then fails it, so the only finding is the error "width is below zero: -5". With the list {depth, width}, the first pass skips the depth and reports the width with the same text, and the second pass never runs.

The cylinder becomes a single list of diameter and length. This is safe because a length is never below zero, so only the second pass can report it, and there the diameter comes first. With a diameter of 0.005 and a null axis, the present code reports "nothing to be seen: diameter is 0.005" and returns before it reaches the length. The new code reports the same and stops at the first entry that is too small.

The cone does not fit completely, and I don't want to force it. Both diameters must not be below zero, but one tiny diameter is allowed because that makes a pointed cone. For this reason the first pass is a function of its own, checkSigns, which the cone calls alone. Its test for both diameters being tiny, and its use of cone.checkSize for the length, stay as they are. Replacing the latter with kLeastSize would warn about short cones that pass today, since Cone documents a finer limit for its axis.

For the box, the three edge lengths become three Size values, and the product is formed from them in the same order as in the loop. The starting factor of 1.0 disappears without any effect on rounding. With edges of 100, 0.001 and 0, the loop reports the second edge as 0.001 and returns, and the list does the same. The flatness test against kFlatness times the product is unchanged.

Text needs the most care. Its negative sizes are decided by the fault from shapeFaultOf and not by the sign of the value, and its lower limit is "zero or less" instead of kLeastSize. If I used checkSizes here, a text of height 0.005 would suddenly get a warning. So the two fault comparisons remain, and a short loop over direction, up direction, height and character width reports the first value that is not above 0.0. GeVector documents isNull as the length being at most the tolerance, so comparing the length with 0.0 asks the same question, and the message still shows 0.

The bend check shares the lower limit with the others. It reports the shorter of the two vectors, or the start on a tie, which is not the same as the first one that is too small. I therefore build one Size from the minimum and its span and pass that alone. Its other argument, the size across the bend, arrives as a Size too, so value and span can no longer be mixed up between two parameters.

Reducer and polyline both measure the greatest distance from their first point, each with its own loop. I move that into extentFromFirst, which takes a span of points and gives 0.0 for an empty one. The polygon keeps its own loop because it sums the area in the same pass and its vertices are not plain points. The polyline also keeps its exact comparison with 0.0, because only coinciding vertices count there.

For the codes I considered pairing each one with a severity in a table. That does not hold: V106 is an error when shapeFaultOf finds the corners in the wrong order, but a warning when the second end merely fits better turned. So the constants in RuleCodes carry only the code, and the severity stays at the place that makes the decision. codeOf, checkLargest and checkFields use the same constants, so each literal stands once.

Nothing changes for callers. The file check passes each element and the mode to checkShape, calls checkFields only in fixed columns, and both signatures stay as they are. The documented promise that whatever the export makes has no finding that is an error is also untouched, because no condition that leads to an error is widened or narrowed.

Tests should pin the order, since that is what a rewrite like this could break unnoticed. Useful cases are the elbow with zero depth and negative width, the cylinder with both sizes tiny, a cone with exactly one zero diameter, and a text of height 0.005 that gets no finding for its size. Each should compare the number of findings, code, severity, message and span. A bend with two tiny vectors of different length should also confirm that the shorter one is reported.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "check/NumberPlaces.h"
 #include "input/ParseDouble.h"
@@ -27,6 +30,23 @@
 // lies: 0.01 degrees.
 constexpr double kHalfTurn = 0.01 * kPi / 180.0;
 
+// The codes of the findings. The severity is not tied to the code: V106 comes with two.
+namespace RuleCodes {
+constexpr std::string_view kBelowZero = "V101";
+constexpr std::string_view kTooWide = "V102";
+constexpr std::string_view kNoExtent = "V103";
+constexpr std::string_view kNotFinite = "V105";
+constexpr std::string_view kTwisted = "V106";
+constexpr std::string_view kInsideOut = "V107";
+constexpr std::string_view kCrossed = "V108";
+constexpr std::string_view kTwoRadii = "V110";
+constexpr std::string_view kOtherRadius = "V111";
+constexpr std::string_view kNoPlane = "V112";
+constexpr std::string_view kNearHalfTurn = "V113";
+constexpr std::string_view kFewDecimals = "V120";
+constexpr std::string_view kNoDecimals = "V121";
+}  // namespace RuleCodes
+
 // Finds the largest number of an element; NaN counts as larger than all.
 class Largest {
  public:
@@ -98,6 +118,15 @@
   return largest.value();
 }
 
+// The greatest distance from the first point, not between any two points; 0.0 without points.
+double extentFromFirst(std::span<const GePoint> points) {
+  double extent = 0.0;
+  for (const GePoint& point : points) {
+    extent = std::max(extent, distance(point, points.front()));
+  }
+  return extent;
+}
+
 // The rules of one kind each. `step` is the distance of two neighbouring values
 // that the style can write for this element's coordinates.
 class ShapeCheck {
@@ -108,61 +137,52 @@
       : fault_(fault), mode_(mode), step_(step), faults_(faults) {}
 
   void check(const Cyl& cyl) {
-    // A negative or tiny diameter ends the checks, so a cylinder reports at most one diameter
-    // fault and, in that case, no length.
-    if (cyl.diameter < 0.0)
-      return negative("diameter", cyl.diameter, at(Records::kCyl, Value::kDiameter));
-    if (cyl.diameter < kLeastSize)
-      return small("diameter", cyl.diameter, at(Records::kCyl, Value::kDiameter));
-    const double length = cyl.axis.length();
-    if (length < kLeastSize) small("length", length, at(Records::kCyl, Value::kAxis));
+    // Only one size is reported, so a cylinder with a negative or tiny diameter reports no length.
+    checkSizes({{"diameter", cyl.diameter, at(Records::kCyl, Value::kDiameter)},
+                {"length", cyl.axis.length(), at(Records::kCyl, Value::kAxis)}});
   }
 
   void check(const Cone& cone) {
-    const NumberRange first = at(Records::kCone, Value::kDiameter1);
-    const NumberRange second = at(Records::kCone, Value::kDiameter2);
-    if (cone.diameter1 < 0.0) return negative("diameter", cone.diameter1, first);
-    if (cone.diameter2 < 0.0) return negative("diameter", cone.diameter2, second);
+    const Size first{"diameter", cone.diameter1, at(Records::kCone, Value::kDiameter1)};
+    const Size second{"diameter", cone.diameter2, at(Records::kCone, Value::kDiameter2)};
+    if (!checkSigns({first, second})) return;
     // A cone with only one end of tiny diameter is left alone. Only when both are tiny is a fault
     // reported, spanning from the first diameter's first number to the second's last.
-    if (cone.diameter1 < kLeastSize && cone.diameter2 < kLeastSize) {
-      return small("both diameters", std::max(cone.diameter1, cone.diameter2),
-                   {first.first, second.last});
-    }
+    if (first.value < kLeastSize && second.value < kLeastSize) {
+      return small({"both diameters", std::max(first.value, second.value),
+                    {first.span.first, second.span.last}});
+    }
+    // The cone's own limit for its length is finer than kLeastSize.
     if (cone.checkSize() != 0)
-      small("length", cone.axis.length(), at(Records::kCone, Value::kAxis));
+      small({"length", cone.axis.length(), at(Records::kCone, Value::kAxis)});
   }
 
   void check(const Box& box) {
-    const std::array<GeVector, 3> edges{box.edge1, box.edge2, box.edge3};
-    constexpr std::array kEdges{Value::kEdge1, Value::kEdge2, Value::kEdge3};
+    const Size edge1{"edge", box.edge1.length(), at(Records::kBox, Value::kEdge1)};
+    const Size edge2{"edge", box.edge2.length(), at(Records::kBox, Value::kEdge2)};
+    const Size edge3{"edge", box.edge3.length(), at(Records::kBox, Value::kEdge3)};
+    if (!checkSizes({edge1, edge2, edge3})) return;
     // The triple product is the volume of the box. Dividing it by the product of the edge lengths
     // gives 1 for right angles and 0 when the edges lie in a plane, so a ratio up to 1e-6 counts
     // as flat.
-    double product = 1.0;
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      const double length = edges[i].length();
-      if (length < kLeastSize) return small("edge", length, at(Records::kBox, kEdges[i]));
-      product *= length;
-    }
-    if (std::fabs(triple(edges[0], edges[1], edges[2])) > kFlatness * product) return;
-    add("V103", Severity::kWarning, "box is flat: its edges lie in a plane", "",
+    const double product = edge1.value * edge2.value * edge3.value;
+    if (std::fabs(triple(box.edge1, box.edge2, box.edge3)) > kFlatness * product) return;
+    add(RuleCodes::kNoExtent, Severity::kWarning, "box is flat: its edges lie in a plane", "",
         Records::kBox.all(mode_));
   }
 
   void check(const Torus& torus) {
-    const NumberRange diameter = at(Records::kTorus, Value::kDiameter);
-    if (torus.diameter < 0.0) return negative("diameter", torus.diameter, diameter);
-    if (torus.diameter < kLeastSize) return small("diameter", torus.diameter, diameter);
+    const Size diameter{"diameter", torus.diameter, at(Records::kTorus, Value::kDiameter)};
+    if (!checkSizes({diameter})) return;
     const Bend bend = bendOf(torus.startVector, torus.endVector, Records::kTorus);
-    if (!checkBend(bend, "tube", torus.diameter, diameter)) return;
+    if (!checkBend(bend, "tube", diameter)) return;
     // The radius is the mean distance of the two ends from the centre; ends at 100 and 100.002
     // give 100.001.
     const double radius = (torus.startVector.length() + torus.endVector.length()) / 2.0;
     // A bend radius of zero or less is not compared. Otherwise it must lie within slack(), which
     // is at least four steps of the written numbers.
     if (torus.bendRadius > 0.0 && std::fabs(torus.bendRadius - radius) > slack()) {
-      add("V111", Severity::kWarning,
+      add(RuleCodes::kOtherRadius, Severity::kWarning,
           "bend radius is " + text(torus.bendRadius) + ", the ends are " + text(radius) +
               " from the centre",
           text(radius), at(Records::kTorus, Value::kBendRadius));
@@ -170,44 +190,38 @@
   }
 
   void check(const Relb& relb) {
-    // The spans are looked up first because in fixed columns other fields carry depth and width.
-    const NumberRange depth = depthOfElbow();
-    const NumberRange width = widthOfElbow();
-    if (relb.depth < 0.0) return negative("depth", relb.depth, depth);
-    if (relb.width < 0.0) return negative("width", relb.width, width);
-    if (relb.depth < kLeastSize) return small("depth", relb.depth, depth);
-    if (relb.width < kLeastSize) return small("width", relb.width, width);
+    // In fixed columns other fields carry depth and width, so their spans have own functions.
+    const Size depth{"depth", relb.depth, depthOfElbow()};
+    const Size width{"width", relb.width, widthOfElbow()};
+    if (!checkSizes({depth, width})) return;
     const Bend bend = bendOf(relb.startVector, relb.endVector, Records::kRelb);
     // The result is not needed, because nothing follows.
-    checkBend(bend, "section", relb.depth, depth);
+    checkBend(bend, "section", depth);
   }
 
   void check(const Red& red) {
     std::array<GePoint, 8> corners;
     for (int k = 0; k < 8; ++k) corners[static_cast<std::size_t>(k)] = red.corner(k);
-    double extent = 0.0;
-    for (const GePoint& corner : corners) {
-      // The extent is the greatest distance from corner 0, not between any two corners.
-      extent = std::max(extent, distance(corner, corners[0]));
-    }
-    if (extent < kLeastSize) return small("extent", extent, Records::kRed.all(mode_));
+    const NumberRange all = Records::kRed.all(mode_);
+    const Size extent{"extent", extentFromFirst(corners), all};
+    if (!checkSizes({extent})) return;
     const double volume = red.volume();
     constexpr const char* kOrder =
         "0 1 3 2 round the first end, and corner k + 4 opposite corner k";
     // Only the first matching rule reports: twisting found by shapeFaultOf (error), then a better
     // fit when turned, then flatness, then negative volume.
     if (fault_ == ShapeFault::kFaceCrosses || fault_ == ShapeFault::kTurnedInside) {
-      add("V106", Severity::kError, "reducer is twisted: its corners are in the wrong order",
-          kOrder, Records::kRed.all(mode_));
+      add(RuleCodes::kTwisted, Severity::kError,
+          "reducer is twisted: its corners are in the wrong order", kOrder, all);
     } else if (isTurned(corners)) {
-      add("V106", Severity::kWarning,
-          "reducer is twisted: its second end fits the first better turned", kOrder,
-          Records::kRed.all(mode_));
-    } else if (std::fabs(volume) <= step_ * extent * extent) {
-      add("V103", Severity::kWarning, "reducer is flat", "", Records::kRed.all(mode_));
+      add(RuleCodes::kTwisted, Severity::kWarning,
+          "reducer is twisted: its second end fits the first better turned", kOrder, all);
+    } else if (std::fabs(volume) <= step_ * extent.value * extent.value) {
+      add(RuleCodes::kNoExtent, Severity::kWarning, "reducer is flat", "", all);
     } else if (volume < 0.0) {
-      add("V107", Severity::kWarning, "reducer is inside out: its volume is negative",
-          "the two ends, or 1 and 2 and 5 and 6, the other way round", Records::kRed.all(mode_));
+      add(RuleCodes::kInsideOut, Severity::kWarning,
+          "reducer is inside out: its volume is negative",
+          "the two ends, or 1 and 2 and 5 and 6, the other way round", all);
     }
   }
 
@@ -215,12 +229,9 @@
     // Fewer than two vertices are left to checkShape, which reports the fault shapeFaultOf found
     // when no rule here added one.
     if (pline.vertices.size() < 2) return;
-    double extent = 0.0;
-    for (const GePoint& vertex : pline.vertices) {
-      extent = std::max(extent, distance(vertex, pline.vertices.front()));
-    }
+    const double extent = extentFromFirst(pline.vertices);
     // Only exactly coinciding vertices count. For two vertices, the span covers numbers 0 to 5.
-    if (extent == 0.0) small("length", extent, {0, lastOf(pline.vertices.size())});
+    if (extent == 0.0) small({"length", extent, {0, lastOf(pline.vertices.size())}});
   }
 
   void check(const Pgon& pgon) {
@@ -238,27 +249,27 @@
     if (fault_ == ShapeFault::kCrossed) {
       // Four points get the wording of a quadrangle.
       const bool isQuad = count == 4;
-      add("V108", Severity::kError, isQuad ? "quadrangle crosses itself" : "polygon crosses itself",
+      add(RuleCodes::kCrossed, Severity::kError,
+          isQuad ? "quadrangle crosses itself" : "polygon crosses itself",
           isQuad ? "four points round the face" : "points round the face", all);
     } else if (area.length() <= kFlatness * extent * extent) {
-      add("V103", Severity::kWarning, "face has no area: its points lie in a line", "", all);
+      add(RuleCodes::kNoExtent, Severity::kWarning, "face has no area: its points lie in a line",
+          "", all);
     }
   }
 
   void check(const Txt& txt) {
+    const Size along{"direction", txt.direction.length(), at(Records::kTxt, Value::kDirection)};
+    const Size up{"up direction", txt.upDirection.length(), at(Records::kTxt, Value::kUp)};
+    const Size height{"height", txt.height, at(Records::kTxt, Value::kHeight)};
+    const Size charWidth{"character width", txt.charWidth, at(Records::kTxt, Value::kCharWidth)};
     // Negative sizes found by shapeFaultOf come first and end the checks, then zero directions,
-    // then sizes of zero or less.
-    if (fault_ == ShapeFault::kNegativeHeight)
-      return negative("height", txt.height, at(Records::kTxt, Value::kHeight));
-    if (fault_ == ShapeFault::kNegativeCharWidth)
-      return negative("character width", txt.charWidth, at(Records::kTxt, Value::kCharWidth));
-    if (txt.direction.isNull(0.0))
-      return small("direction", 0.0, at(Records::kTxt, Value::kDirection));
-    if (txt.upDirection.isNull(0.0))
-      return small("up direction", 0.0, at(Records::kTxt, Value::kUp));
-    if (txt.height <= 0.0) return small("height", txt.height, at(Records::kTxt, Value::kHeight));
-    if (txt.charWidth <= 0.0)
-      small("character width", txt.charWidth, at(Records::kTxt, Value::kCharWidth));
+    // then sizes of zero or less. kLeastSize is no limit for a text, so checkSizes does not fit.
+    if (fault_ == ShapeFault::kNegativeHeight) return negative(height);
+    if (fault_ == ShapeFault::kNegativeCharWidth) return negative(charWidth);
+    for (const Size& size : {along, up, height, charWidth}) {
+      if (size.value <= 0.0) return small(size);
+    }
   }
 
  private:
@@ -291,14 +302,47 @@
         {code, severity, std::move(message), std::move(expected), span.first, span.last});
   }
 
-  void negative(const std::string& what, double value, NumberRange span) {
-    add("V101", Severity::kError, what + " is below zero: " + shortest(value), "a positive number",
-        span);
-  }
-
-  void small(const std::string& what, double value, NumberRange span) {
-    add("V103", Severity::kWarning, "nothing to be seen: " + what + " is " + shortest(value), "",
-        span);
+  // One size of an element, and where it stands in the record.
+  struct Size {
+    std::string_view what;  // as the messages call it
+    double value;
+    NumberRange span;
+  };
+
+  void negative(const Size& size) {
+    add(RuleCodes::kBelowZero, Severity::kError,
+        std::string(size.what) + " is below zero: " + shortest(size.value), "a positive number",
+        size.span);
+  }
+
+  void small(const Size& size) {
+    add(RuleCodes::kNoExtent, Severity::kWarning,
+        "nothing to be seen: " + std::string(size.what) + " is " + shortest(size.value), "",
+        size.span);
+  }
+
+  // Reports the first size below zero. True if there is none.
+  bool checkSigns(std::initializer_list<Size> sizes) {
+    for (const Size& size : sizes) {
+      if (size.value < 0.0) {
+        negative(size);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reports one size at most: the first below zero or, if there is none, the first below
+  // kLeastSize. True if all are large enough.
+  bool checkSizes(std::initializer_list<Size> sizes) {
+    if (!checkSigns(sizes)) return false;
+    for (const Size& size : sizes) {
+      if (size.value < kLeastSize) {
+        small(size);
+        return false;
+      }
+    }
+    return true;
   }
 
   struct Bend {
@@ -313,35 +357,34 @@
   }
 
   // False if there is something wrong that makes further rules idle.
-  bool checkBend(const Bend& bend, const std::string& what, double radialSize,
-                 NumberRange sizeSpan) {
+  bool checkBend(const Bend& bend, const std::string& what, const Size& across) {
     const double a = bend.start.length();
     const double b = bend.end.length();
     const NumberRange both{bend.startAt.first, bend.endAt.last};
-    if (std::min(a, b) < kLeastSize) {
-      // The span is that of the shorter vector; on a tie, the start's.
-      small("bend radius", std::min(a, b), a <= b ? bend.startAt : bend.endAt);
-      return false;
-    }
+    // The span is that of the shorter vector; on a tie, the start's.
+    const Size shorter{"bend radius", std::min(a, b), a <= b ? bend.startAt : bend.endAt};
+    if (!checkSizes({shorter})) return false;
     if (fault_ == ShapeFault::kTubeTooWide || fault_ == ShapeFault::kSectionTooWide) {
-      add("V102", Severity::kError,
-          what + " of " + text(radialSize) + " is wider than its bend of radius " +
+      add(RuleCodes::kTooWide, Severity::kError,
+          what + " of " + text(across.value) + " is wider than its bend of radius " +
               text((a + b) / 2.0),
-          "at most twice the radius", sizeSpan);
+          "at most twice the radius", across.span);
     }
     if (fault_ == ShapeFault::kNoPlane) {
-      add("V112", Severity::kError, "bend without a plane: its start and end lie in a line", "",
-          both);
+      add(RuleCodes::kNoPlane, Severity::kError,
+          "bend without a plane: its start and end lie in a line", "", both);
       return false;
     }
     // This fires within 0.01 degrees of 180, where the plane of the bend rests on the last
     // decimals.
     if (bend.start.angleTo(bend.end) > kPi - kHalfTurn) {
-      add("V113", Severity::kWarning, "bend of half a turn: rounding decides on which side it lies",
-          "two bends of a quarter", both);
+      add(RuleCodes::kNearHalfTurn, Severity::kWarning,
+          "bend of half a turn: rounding decides on which side it lies", "two bends of a quarter",
+          both);
     }
     if (std::fabs(a - b) > slack()) {
-      add("V110", Severity::kWarning, "bend has two radii: " + text(a) + " and " + text(b),
+      add(RuleCodes::kTwoRadii, Severity::kWarning,
+          "bend has two radii: " + text(a) + " and " + text(b),
           "start and end at the same distance from the centre", both);
       // Returning false also spares the torus its bend-radius comparison against a mean of two
       // radii.
@@ -398,25 +441,25 @@
   // Every "no ..." fault, and any fault not listed, reports as V103.
   switch (fault) {
     case ShapeFault::kNotFinite:
-      return "V105";
+      return RuleCodes::kNotFinite;
     case ShapeFault::kTooLarge:
-      return "V121";
+      return RuleCodes::kNoDecimals;
     case ShapeFault::kNegativeDiameter:
     case ShapeFault::kNegativeWidth:
     case ShapeFault::kNegativeDepth:
     case ShapeFault::kNegativeHeight:
     case ShapeFault::kNegativeCharWidth:
-      return "V101";
+      return RuleCodes::kBelowZero;
     case ShapeFault::kTubeTooWide:
     case ShapeFault::kSectionTooWide:
-      return "V102";
+      return RuleCodes::kTooWide;
     case ShapeFault::kFaceCrosses:
     case ShapeFault::kTurnedInside:
-      return "V106";
+      return RuleCodes::kTwisted;
     case ShapeFault::kCrossed:
-      return "V108";
+      return RuleCodes::kCrossed;
     case ShapeFault::kNoPlane:
-      return "V112";
+      return RuleCodes::kNoPlane;
     case ShapeFault::kNone:
     case ShapeFault::kNoDiameter:
     case ShapeFault::kNoWidth:
@@ -433,19 +476,20 @@
     case ShapeFault::kNoShape:
       break;
   }
-  return "V103";
+  return RuleCodes::kNoExtent;
 }
 
 void checkLargest(double largest, std::int32_t mode, std::vector<ElementFault>& faults) {
   // Non-finite numbers are errors in any mode; a size over kLastExact is a warning only in kTokens
   // mode.
   if (!std::isfinite(largest)) {
-    faults.push_back({"V105", Severity::kError, "number is not finite", "a finite number",
-                      ElementFault::kLargest, ElementFault::kLargest});
+    faults.push_back({RuleCodes::kNotFinite, Severity::kError, "number is not finite",
+                      "a finite number", ElementFault::kLargest, ElementFault::kLargest});
   } else if (mode == kTokens && largest > kLastExact) {
-    faults.push_back(
-        {"V121", Severity::kWarning, "number of " + shortest(largest) + " has no decimals left",
-         "at most " + rounded(kLastExact, 0), ElementFault::kLargest, ElementFault::kLargest});
+    faults.push_back({RuleCodes::kNoDecimals, Severity::kWarning,
+                      "number of " + shortest(largest) + " has no decimals left",
+                      "at most " + rounded(kLastExact, 0), ElementFault::kLargest,
+                      ElementFault::kLargest});
   }
 }
 
@@ -496,10 +540,11 @@
     // Leading spaces are dropped from the number shown in the message.
     const std::string text(field.substr(field.find_first_not_of(' ')));
     if (decimals == 0) {
-      faults.push_back({"V121", Severity::kWarning, "number " + text + " has no decimals left",
-                        "three decimals", number, number});
+      faults.push_back({RuleCodes::kNoDecimals, Severity::kWarning,
+                        "number " + text + " has no decimals left", "three decimals", number,
+                        number});
     } else {
-      faults.push_back({"V120", Severity::kNote,
+      faults.push_back({RuleCodes::kFewDecimals, Severity::kNote,
                         "number " + text + " has " + std::to_string(decimals) +
                             (decimals == 1 ? " decimal" : " decimals") + " left",
                         "three decimals", number, number});
